The service builds its ModemManager error names by hand in three places, and the two manager methods the stand-in does not support each carry a full copy of the same error reply. Rewording that reply or changing how names are formed means repeating the work, and the copies can drift apart. State each once, and keep the error names and texts that clients receive exactly as they are.

Three functions here join `mm::kErrorPrefix` to the tail of an error name. `failNextSend` does it for the `Message.NoNetwork` fallback, and `ReportKernelEvent` and `InhibitDevice` do it for `Core.Unsupported`. The last two go further: their bodies are the same `sendErrorReply` call, with the same name and the same text, "Not supported by the stand-in". Only `ReportKernelEvent` has the comment explaining what `sendErrorReply` does, so someone who reads `InhibitDevice` alone misses it. Nothing misbehaves today. The risk is that one copy is reworded and the other is not, and then two equally unsupported methods answer differently.

I want two small functions in an unnamed namespace. `MmErrorName` takes the part after the prefix and returns the full name. `ReplyUnsupported` sends the unsupported error for the call being handled. The second one needs access to the D-Bus call, and `SimService` inherits `QDBusContext` as a protected base. Inside a member function, `*this` still converts to `const QDBusContext&`, and `sendErrorReply` is a public const member of `QDBusContext`, so a free function can make the call through that reference. That keeps the whole change in this source file, whereas a private member function would need a declaration in the class for something that uses no service state.

I considered having `InhibitDevice` simply call `ReportKernelEvent` with an empty map. It would remove the duplicate, but it would suggest a relation between the two methods that does not exist, and it would break if either gained real behaviour. Sharing only a constant for the text would still leave two calls to keep in step. `MmErrorName` deserves to be separate from `ReplyUnsupported` because `failNextSend` stores a name for later instead of replying at once.

The results stay the same. With an empty string, `failNextSend` now sets `sendFailure_` to `org.freedesktop.ModemManager1.Error.Message.NoNetwork`, and through `MmErrorName` it sets the same value. With a full name such as `org.example.Error.Busy`, both forms store the argument untouched, since the prefix applies only to the fallback. That matters because the control object passes the caller's `errorName` straight through. A D-Bus call to `InhibitDevice` gets `org.freedesktop.ModemManager1.Error.Core.Unsupported` with the text "Not supported by the stand-in" before and after, and `ReportKernelEvent` gets the same pair.

The explanation of `sendErrorReply` moves to `ReplyUnsupported`, where it covers both methods. The comment in `failNextSend` about the empty name remains true and can stay. A test worth having calls both unsupported methods over the bus and compares the error name and message with the literal strings, so that a slip in the shared function shows up. A second one should pass an empty and a non-empty name to `failNextSend` and check what `takeSendFailure` returns. `SimModem` declares an `unsupported` method of its own, which probably sends a similar reply, but that class is a separate matter and I leave it alone.

@@ -16,6 +16,22 @@
 #include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// The full D-Bus name of a ModemManager error, from the part after the common prefix, such as
+// "Core.Unsupported".
+QString MmErrorName(const char* name) {
+    return QString(mm::kErrorPrefix) + name;
+}
+
+// Refuses a manager method that the stand-in does not implement. sendErrorReply answers the D-Bus
+// call being handled with this error instead of an empty reply.
+void ReplyUnsupported(const QDBusContext& context) {
+    context.sendErrorReply(MmErrorName("Core.Unsupported"), "Not supported by the stand-in");
+}
+
+} // namespace
 
 SimService::SimService(const QDBusConnection& bus, const SimOptions& options, SimTracker tracker)
     : bus_(bus), options_(options), tracker_(std::move(tracker)), storage_(options.storagePath) {
@@ -97,8 +113,7 @@
 
 void SimService::failNextSend(const QString& errorName) {
     // An empty name falls back to the NoNetwork error under the ModemManager error prefix.
-    sendFailure_ =
-        errorName.isEmpty() ? QString(mm::kErrorPrefix) + "Message.NoNetwork" : errorName;
+    sendFailure_ = errorName.isEmpty() ? MmErrorName("Message.NoNetwork") : errorName;
 }
 
 bool SimService::setState(int state) {
@@ -141,11 +156,9 @@
 }
 
 void SimService::ReportKernelEvent(const QVariantMap&) {
-    // sendErrorReply answers the D-Bus call being handled with this error instead of an empty
-    // reply.
-    sendErrorReply(QString(mm::kErrorPrefix) + "Core.Unsupported", "Not supported by the stand-in");
+    ReplyUnsupported(*this);
 }
 
 void SimService::InhibitDevice(const QString&, bool) {
-    sendErrorReply(QString(mm::kErrorPrefix) + "Core.Unsupported", "Not supported by the stand-in");
+    ReplyUnsupported(*this);
 }
